Reading a nested part of a configuration value is more expensive than it should be. Each time a template or filter reads a sub-record, or a list of collections, the nested records are copied in full, although the value already holds its own copy of the configuration. A path several levels deep copies the same texts at every level. Converting a record should copy it once, and reads of nested records should copy no further record. Results must stay the same, including isolation from later changes to the source. A nested value may keep the whole converted record alive.

`RecordOf` stores its record by value in `value_`, and its constructor copies the `const R&` it receives. That is right for the outermost record, because the caller owns the source and may change it afterwards. The trouble is that the same constructor also serves every nested record. `FieldValue` passes a sub-record to `RecordValue`, and `RecordValue` makes a new `RecordOf` that copies it again.

The cost grows with depth. Suppose a `PathConfig` has one collection under `This`, and that collection's `Directory` has the `Path` "posts". Converting the configuration copies "posts" once. Reading `This` copies it a second time, reading `Collections` a third time, and reading `Directory` a fourth time. Reading `Path` then makes the string that the `Value` holds, which is the fifth copy. Under the new code "posts" is copied by the conversion and by the final string value, so two copies remain and the three in between disappear.

The list branch has the same problem in breadth. It calls `RecordValue` for every item, so reading `Collections` copies every collection with its name, URL, directory and navigation template, even if the template only wants the first name. Since `Field` keeps nothing between calls, a second read of the same list repeats all of it. The program puts `This` into the page context and into navigation elements, so templates probably read these fields often.

None of these inner copies protects anything. The outer copy is already private to the value, `Field` is const, and records are meant to be immutable once they are wrapped. A nested record can therefore be read where it already lies, as long as that memory outlives the nested value. The whole question is ownership: a template may keep the value of `This` after the value of the `PathConfig` has been dropped, so a plain reference to the parent is not enough.

The aliasing constructor of `std::shared_ptr` fits this exactly. It produces a pointer to one object that shares ownership of another. I let `RecordOf` hold a `std::shared_ptr<const R>` called `record_`, and a small helper, `PartOf`, makes a pointer to a member or list item that shares the owner's reference count. `FieldValue` takes that owner along with the member, and an optional passes it on when it unwraps its content.

I considered storing the nested values inside `RecordOf` after the first read. That would still copy each nested record once, and it would need mutable state behind a const method, with locking, because a `Value` may be read from several threads at once. Building all nested values in the constructor avoids the lock, but it does the work for fields that nobody reads. Sharing the storage needs neither, and it leaves `Field` free of hidden state.

Copying and wrapping become two separate steps. `RecordView` wraps a record that is already in shared storage, and `RecordValue` copies the caller's record into such storage and then calls `RecordView`. The public conversions keep handing a reference to `RecordValue`, so their signatures and their isolation from the source do not change. Copying happens in one visible place, which makes it harder to bring back an inner copy by accident.

The risk of this design is a pointer to something that is not inside the owner. Inside `FieldValue` the argument is always a member reached through `record_`, the content of an optional in that member, or an element of its vector. All of these have stable addresses, because the record is const from the moment it is stored. A temporary would also bind to `const R&` and leave a dangling pointer, so I delete the overload of `PartOf` that accepts an rvalue. Such a mistake then fails to compile.

I make the owner a template parameter instead of `std::shared_ptr<const void>`. With the erased type, each call from `Field` would have to convert `record_` into a temporary pointer, which changes the reference count even for a plain bool or integer. With the template, scalar fields only receive a reference that they ignore. The price is one instantiation for each combination of owner and member type, which is small for this set of records.

The results keep their form. An absent optional or a null map still gives a null value, and a present map is still shared as before. Strings and numbers become values in the same way as now, and an empty list still gives an empty list. Each read of a nested record still creates a new `RecordOf`, so two reads of `This` remain two distinct record objects. That matters because records compare by identity, and such a comparison gives the same answer as today.

One effect on lifetime is worth stating. A nested value now keeps the complete converted record alive, whereas today it holds only its own part. If somebody keeps only a single collection, the rest of that configuration stays in memory with it. Configuration records are small, and the page code already converts `cfg.This` separately when it needs only that part, so I accept this. The reference counts are atomic, so releasing values on different threads is as safe as it is for the other shared kinds.

A test should pin down lifetime and isolation more than speed. It can convert a `PathConfig`, read the collection's `Directory` through `This`, drop every outer value, and check that `Path` still reads "posts"; running this under an address sanitizer makes it stronger. A second check changes the source record after the conversion and expects the old text at each depth. It is also worth checking that an absent `Directory` reads as null and that a list of two collections keeps its order.

@@ -1,13 +1,16 @@
 /*
- * Wraps copies of configuration records as template values whose fields are looked up by key
- * through each record's `Fields` list. `FieldValue` turns a member into a value by its type and
- * recurses into sub-records and collection lists through `RecordValue`, which boxes a `RecordOf`
- * copy in a shared pointer. Field names come from one static list per record type, built on first
- * use.
+ * Wraps configuration records as template values whose fields are looked up by key through each
+ * record's `Fields` list. `RecordValue` copies the record it is given once, into shared storage,
+ * and `RecordView` boxes a `RecordOf` over a record in such storage. `FieldValue` turns a member
+ * into a value by its type; sub-records and the items of collection lists become views into the
+ * storage of the record they belong to, which lives as long as any of them. Field names come from
+ * one static list per record type, built on first use.
  */
 #include "config/records.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quorvel::config {
@@ -19,39 +22,51 @@
 struct IsOptional<std::optional<T>> : std::true_type {};
 
 template <class R>
-Value RecordValue(const R& r);
+Value RecordView(std::shared_ptr<const R> record);
 
-// A field's value: absent optionals and maps are null, lists hold their records.
-template <class T>
-Value FieldValue(const T& v) {
+// A pointer to `part`, a record somewhere inside the one `owner` points to. It shares ownership
+// with `owner`, so the storage of both stays alive, and copies nothing.
+template <class R, class Owner>
+std::shared_ptr<const R> PartOf(const std::shared_ptr<const Owner>& owner, const R& part) {
+  return std::shared_ptr<const R>(owner, &part);
+}
+// A temporary is never inside `owner`; a pointer to it would dangle.
+template <class R, class Owner>
+std::shared_ptr<const R> PartOf(const std::shared_ptr<const Owner>& owner, const R&& part) = delete;
+
+// A field's value: absent optionals and maps are null, lists hold their records. `v` lies inside
+// the record of `owner`, and the records in the value are views of it there.
+template <class T, class Owner>
+Value FieldValue(const std::shared_ptr<const Owner>& owner, const T& v) {
   if constexpr (std::is_same_v<T, MapPtr>) {
     return v ? Value(v) : Value();
   } else if constexpr (IsOptional<T>::value) {
     if (!v) return Value();
-    return FieldValue(*v);
+    return FieldValue(owner, *v);
   } else if constexpr (std::is_same_v<T, CollectionList>) {
     List list;
     list.reserve(v.size());
-    for (const auto& item : v) list.push_back(RecordValue(item));
+    for (const auto& item : v) list.push_back(RecordView(PartOf(owner, item)));
     return Value(std::move(list));
   } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
-    return RecordValue(v);
+    return RecordView(PartOf(owner, v));
   } else {
     return Value(v);
   }
 }
 
-// A record value holding a copy of `R`, seen through the names of its field list.
+// A record value showing an `R` through the names of its field list. The `R` is shared: it is a
+// copy made by `RecordValue` or a part of one, and is never written to.
 template <class R>
 class RecordOf final : public tmpl::Record {
  public:
-  explicit RecordOf(const R& value) : value_(value) {}
+  explicit RecordOf(std::shared_ptr<const R> record) : record_(std::move(record)) {}
   std::string_view TypeName() const override { return R::kTypeName; }
   std::span<const std::string_view> FieldNames() const override { return Names(); }
   Value Field(std::string_view name) const override {
     Value out;
     R::Fields([&](std::string_view key, auto member, bool) {
-      if (key == name) out = FieldValue(value_.*member);
+      if (key == name) out = FieldValue(record_, (*record_).*member);
     });
     return out;
   }
@@ -68,12 +83,20 @@
     return names;
   }
 
-  R value_;
+  std::shared_ptr<const R> record_;
 };
 
+// A record in shared storage as a value, which shares ownership and copies nothing.
+template <class R>
+Value RecordView(std::shared_ptr<const R> record) {
+  return Value(std::make_shared<const RecordOf<R>>(std::move(record)));
+}
+
+// A caller's record as a value. The record is copied here and nowhere else, so the value and
+// every sub-record read from it keep showing the record as it is now.
 template <class R>
 Value RecordValue(const R& r) {
-  return Value(std::make_shared<const RecordOf<R>>(r));
+  return RecordView(std::make_shared<const R>(r));
 }
 
 }  // namespace
